The voice pool tests mostly look at the one or two voices a call is meant to touch, so a note-off or a dropped note that also disturbed another voice's held, releasing or free state could go unnoticed. This matters because an untouched voice already carries note 60, the very note several tests use. After the note-on and note-off steps they check, these tests should state which voices are held, releasing and free across the whole pool. They should also cover which voice the next notes take when finished releases leave gaps between busy voices.

The pool has sixteen voices, and each one is free, held or releasing according to its `active` and `releasing` flags. The comment on `Voice` says the two flags are never both set. The tests mostly read these flags one voice at a time, by index. The only check of these flags that spans the pool is `heldCount`, which adds up the `active` flags and says nothing about releases or about which voices are held.

That leaves a real gap, because a default `Voice` starts with `note` equal to `kInitialNote`, which is 60. A `noteOff` that compared only the note number and forgot to ask whether the voice is held would therefore match every untouched voice as soon as a test released note 60. Those voices would be marked as releasing, and the pool would look busy to the next notes.

The checks at the end of the test for a note not held show how this slips through. They read `releasing`, `active` and `level` of voice 0, and nothing else. Suppose the faulty `noteOff` also puts voices 1 to 15 into a release. Voice 0 still reads as releasing, not active, at level 0.5, so all three checks pass. The test with two voices of note 60 has the same weakness for voices 3 to 15.

What I want is one value that describes the whole pool and that a test can compare in one line. I choose a string with one character per voice, starting at voice 0: `H` for held, `R` for releasing and `.` for free. The faulty case above would then read as sixteen `R` characters, while the expected value is one `R` followed by fifteen dots. The failure message prints both strings, so the position of each wrong voice can be read directly.

The alternative closest to the present code is a second counter next to `heldCount`, one for releasing voices. It would catch the faulty note-off above, but counts lose the position. One held voice and one releasing voice give the same counts whichever of the two comes first, and the pool's rule is about position, since `noteOn` promises the lowest free voice. A string keeps the order at no extra cost to the tests.

The new helper, `poolState`, takes over from `heldCount` rather than standing beside it. After the seventeenth note, the old check asks for a count of 16. The new one asks for sixteen `H` characters, which requires every voice to be active and, in addition, none to be releasing, so the check becomes stricter. `heldCount` sits in the unnamed namespace, so no other file can depend on it. The comment below that check speaks of the count and has to be reworded, but its point still holds: a stolen voice would also read as `H`, so the notes are still checked separately.

A voice with both flags set deserves its own character. If the helper simply tested `active` first, such a voice would read as an ordinary held one, and the rule that the flags exclude each other would go unchecked. I let it show as `!`, which no expected string contains, so every comparison also checks that rule.

In the test that fills the pool, the state is also worth checking after note 45 is released and note 100 is dropped again. The present checks there confirm that voice 5 is releasing and still has note 45. The new one expects five `H`, one `R` and ten `H`, which shows that the other fifteen voices stay held through both the note-off and the dropped note.

The test for `noteOff(-1)` currently ends with voice 0 free and voice 1 still releasing at level 0.25. The full state there is a dot, an `R` and fourteen more dots. I also want to show that freed really means available, so two more notes follow, 70 and 71. By the `noteOn` contract, 70 takes voice 0, and 71 has to pass over the busy voice 1 and take voice 2, which gives `HRH` and thirteen dots. Voice 1 must still carry note 61.

One case calls for a test of its own: gaps that appear between busy voices in a different order from their positions. Six notes, 40 to 45, fill voices 0 to 5, and releasing 41, 43 and 44 gives `HRHRRH` followed by ten dots. The test then ends the release of voice 4 before that of voice 1, by clearing `releasing` directly, as the filling test already does. Note 80 must go to voice 1, the lowest gap, although voice 4 became free first, and the state reads `HHHR.H` with ten dots after it. A pool that reused the most or least recently freed voice cannot satisfy this in both orders, and the chosen order rules out the one that goes by the time of freeing.

The same test goes on with notes 81 and 82. Note 81 fills voice 4, and note 82 must skip voice 3, which is still releasing, and land in voice 6. The final state is `HHHRHHH` and nine dots, and voice 3 still has note 43. This pins down that a release in the middle of the pool is neither stolen nor counted as free.

All of these expectations follow from what `SoundEngine` documents for `noteOn` and `noteOff`, so they should hold with the engine as it is. Nothing is rendered between the steps, so no release can end by itself and change a state string. The helper only reads the voices, through the const `voices()` accessor, and its one new requirement is the `<string>` header. Existing checks on single voices stay in place, because they cover notes, levels and positions that the state string does not show.

@@ -1,18 +1,30 @@
 // Starting, releasing and freeing voices.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace quintarello::test {
 namespace {
 
-// Counts only voices whose active flag is set. A note-off clears that flag and sets releasing, so
-// a voice in its release is busy but not counted here.
-int heldCount(SoundEngine& engine) {
-  int count = 0;
-  for (const Voice& voice : engine.voices()) count += voice.active ? 1 : 0;
-  return count;
+// The state of the whole pool, one character a voice from voice 0 on: 'H' held, 'R' releasing,
+// '.' free. A note-off clears the active flag and sets releasing, so a voice in its release is
+// busy but not held. No voice may have both flags set: one that has shows as '!', which no test
+// expects.
+std::string poolState(const SoundEngine& engine) {
+  std::string state;
+  for (const Voice& voice : engine.voices()) {
+    if (voice.active && voice.releasing) {
+      state += '!';
+    } else if (voice.active) {
+      state += 'H';
+    } else {
+      state += voice.releasing ? 'R' : '.';
+    }
+  }
+  return state;
 }
 
 TEST(VoicePool, TakesTheLowestFreeVoiceAndDropsTheSeventeenthNote) {
@@ -31,9 +43,9 @@
     EXPECT_EQ(engine.voices()[static_cast<std::size_t>(i)].position, 0.0);
   }
   engine.noteOn(100, 100);
-  EXPECT_EQ(heldCount(engine), 16);
-  // The count would still be 16 if note 100 had replaced a held note, so the notes themselves are
-  // checked too.
+  EXPECT_EQ(poolState(engine), "HHHHHHHHHHHHHHHH");
+  // The state would read the same if note 100 had replaced a held note, so the notes themselves
+  // are checked too.
   for (const Voice& voice : engine.voices()) EXPECT_NE(voice.note, 100);
 
   // A releasing voice is not stolen: the note is dropped until the release frees it.
@@ -41,6 +53,8 @@
   engine.noteOn(100, 100);
   EXPECT_TRUE(engine.voices()[5].releasing);
   EXPECT_EQ(engine.voices()[5].note, 45);
+  // Neither the note-off nor the dropped note touched the other fifteen voices.
+  EXPECT_EQ(poolState(engine), "HHHHHRHHHHHHHHHH");
   engine.voices()[5].releasing = false;  // as the end of the release does
   // A leftover position, so that the 0.0 below shows the new note starting from the beginning of
   // its sample.
@@ -64,6 +78,9 @@
   // since.
   EXPECT_EQ(engine.voices()[0].level, 1.0);
   EXPECT_TRUE(engine.voices()[2].active);
+  // Voices 3 to 15 carry note 60 from the start, but they are not held: the note-off must leave
+  // them free.
+  EXPECT_EQ(poolState(engine), "RRH.............");
 }
 
 TEST(VoicePool, ANoteOffForANoteNotHeldChangesNothing) {
@@ -79,6 +96,9 @@
   EXPECT_TRUE(engine.voices()[0].releasing);
   EXPECT_FALSE(engine.voices()[0].active);
   EXPECT_EQ(engine.voices()[0].level, 0.5);
+  // The untouched voices carry note 60 as well, so a note-off that went by the note alone would
+  // show here as fifteen more releases.
+  EXPECT_EQ(poolState(engine), "R...............");
 }
 
 TEST(VoicePool, NoteOffMinusOneFreesHeldVoicesWithoutARelease) {
@@ -95,6 +115,37 @@
   EXPECT_FALSE(engine.voices()[0].releasing);
   EXPECT_TRUE(engine.voices()[1].releasing);
   EXPECT_EQ(engine.voices()[1].level, 0.25);
+  EXPECT_EQ(poolState(engine), ".R..............");
+  // The freed voice takes the next note. Voice 1 is still busy, so the note after goes to voice 2.
+  engine.noteOn(70, 100);
+  engine.noteOn(71, 100);
+  EXPECT_EQ(poolState(engine), "HRH.............");
+  EXPECT_EQ(engine.voices()[0].note, 70);
+  EXPECT_EQ(engine.voices()[1].note, 61);
+  EXPECT_EQ(engine.voices()[2].note, 71);
+}
+
+TEST(VoicePool, NewNotesFillTheGapsFromTheLowestUpAndPassOverARelease) {
+  auto instrument = makeInstrument();
+  SoundEngine& engine = instrument->engine;
+  for (int i = 0; i < 6; ++i) engine.noteOn(40 + i, 100);
+  engine.noteOff(41);
+  engine.noteOff(43);
+  engine.noteOff(44);
+  EXPECT_EQ(poolState(engine), "HRHRRH..........");
+  // Two releases end, the higher voice first: the next note must go by position in the pool, not
+  // by which voice became free first.
+  engine.voices()[4].releasing = false;
+  engine.voices()[1].releasing = false;
+  engine.noteOn(80, 100);
+  EXPECT_EQ(poolState(engine), "HHHR.H..........");
+  EXPECT_EQ(engine.voices()[1].note, 80);
+  engine.noteOn(81, 100);
+  engine.noteOn(82, 100);
+  EXPECT_EQ(poolState(engine), "HHHRHHH.........");
+  EXPECT_EQ(engine.voices()[3].note, 43);
+  EXPECT_EQ(engine.voices()[4].note, 81);
+  EXPECT_EQ(engine.voices()[6].note, 82);
 }
 
 TEST(VoicePool, NotesFindTheirSampleThroughTheKeyMap) {
